The dataset loader tests mostly refuse values well outside a limit and seldom try the last value a check should accept. A sample type of 12 is refused, but 10, -1, 0 and 9 are untested, and a bound that is off by one would go unnoticed. Cover both sides of the edge for the sample type, chromatogram times that repeat, calendar days in dates, nesting depth, and the element limit. Also cover a string of exactly the permitted length, and a chromatogram with more intensities than times. The loader itself must not change.

Many of the checks in this test file are about the loader refusing bad input, and each refusal has a known cause and position. What they do not settle is where each check begins. A refusal proves that one value lies outside the limit, and it says nothing about the neighbouring values. An off-by-one error in a comparison is an easy mistake to make in a loader, and most of the present cases would not notice it.

The sample type shows this best. The case named "out of range" uses type 12 and expects the message "expected an integer from 0 to 9, found 12". Suppose the upper comparison wrongly let 10 through. Type 12 would still be refused, so this case alone would stay green. With a case for 10 the expected text becomes "$.groups[0].samples[0].type: expected an integer from 0 to 9, found 10", and accepting 10 fails at once. Type -1 does the same job at the lower end, where 12 gives no information at all.

The opposite mistake is a check that is too strict, and these refusal cases cannot catch that. If 9 were refused by mistake, 10 and 12 would be refused as well, and both expectations would hold. So the accepted values need a test of their own, which loads types 0 and 9 and reads the type back from the model. Reading it back matters, because a load that succeeds but stores the default of 0 would otherwise pass for type 9.

Chromatogram times have the same kind of edge. The message is "times must not decrease", so two equal times in a row are allowed. The present case has times 2 and 1 and expects the complaint at times[1]. A comparison that wrongly treated equality as a decrease would give exactly the same result for that input, so the case cannot tell the two rules apart.

I use times 2, 2, 1 to separate them. Under the stated rule the first decrease is the third number, so the message has to name times[2]. A comparison that refused equal neighbours would stop at times[1], and the check on the whole message would fail. On the accepting side, times 1, 1, 2 have to load, and I compare both arrays in full. The text loader is not asked to leave numbers in a file, so the points are in the record's own vectors and can be compared directly.

The length check between the two arrays is covered in one direction only. The present case has two times and one intensity, so a check that merely looked for too few intensities would satisfy it. Turning the sizes round, with one time and two intensities, should give "has 2 values" for the intensities and "times has 1" for the times. This also pins down that each count goes with its own array in the message, so a swap of the two would be noticed.

For dates the present case uses February 30, which is no real day in any year. A check that allowed 29 days in every February would still refuse it. February 29 of 2025 is the sharper input, because a check that allowed 29 days in every February would accept it. I add April 31 for the months of 30 days, since a check that allowed 31 days everywhere except in February would pass the February cases.

Their accepted counterparts are February 29 of 2028 and April 30 of 2025. I load each as the modified time and turn the stored seconds back into text with FormatUtcTime, which the model header declares next to ParseUtcTime. Comparing the text is easier to follow than a literal count of seconds. It also shows that the day was not normalised to March 1 or May 1 on the way in.

The nesting check already says in its comment that 64 open brackets are allowed and the 65th is refused, and the column of 65 supports that. However, the input there has 200000 brackets on each side, so nothing shows that a document of exactly 64 levels gets through once its brackets are closed. I want 64 levels to parse and 65 to be refused with the same message about the limit. The very deep input stays, because it guards against running out of stack, which is a different concern.

For the accepted side of the parser limits I call ParseJsonText and not LoadDatasetFromText. An array of arrays is not a dataset, so the loader probably refuses it whatever its depth. I would then have to check that a certain phrase is absent from the error, and such a check also passes when the wording changes. ParseJsonText takes the same JsonLimits and reports ok directly, so a success can be stated as a success.

The element and string limits get the same treatment. The present inputs are [1,2,3,4] against a limit of 3 elements and "abcde" against a length of 4. With the same limits, [1,2,3] and ["abcd"] must parse. The header describes the element limit as one per array or object, which gives two more useful inputs. Two inner arrays of three numbers must parse although they hold six numbers together, and an object with three members must parse while one with four is refused.

For the object with four members I check only that parsing fails. The wording for an object may differ from the "more than 3 elements" that an array gives, and I have no reason to fix it here. For the additional type, array and date cases I do compare whole messages, because they follow the form that the neighbouring cases already expect, with only the values and the index changed.

I considered folding the accepted values into the table of refused inputs with an extra flag. That would make the loop branch on the outcome, and each accepted value needs a different field checked afterwards. A separate test keeps the table simple. Its groups carry a name as well as an ID and a method, so it does not depend on whether a group may go without one.

Nothing outside the tests has to change, because the additional expectations follow from messages that the tests already check and from what the headers declare. If one of them did fail, it would point to a difference between the loader and its own messages, and the loader would then be the place to look. The present inputs and expectations all stay as they are, so the coverage only grows. The inputs are tiny, so the additional cases should cost next to no time.

@@ -63,6 +63,11 @@
          R"($.groups[0].samples[0].type: expected an integer from 0 to 9, found "x")"},
         {"out of range", withGroup(okGroup + R"({"id":2,"rawFile":"a","type":12}]})"),
          "$.groups[0].samples[0].type: expected an integer from 0 to 9, found 12"},
+        // The nearest integers outside the range, one at each end.
+        {"just above the range", withGroup(okGroup + R"({"id":2,"rawFile":"a","type":10}]})"),
+         "$.groups[0].samples[0].type: expected an integer from 0 to 9, found 10"},
+        {"just below the range", withGroup(okGroup + R"({"id":2,"rawFile":"a","type":-1}]})"),
+         "$.groups[0].samples[0].type: expected an integer from 0 to 9, found -1"},
         {"missing field", withGroup(okGroup + R"({"id":2}]})"),
          R"($.groups[0].samples[0]: missing required key "rawFile")"},
         {"unknown key", withGroup(okGroup + R"({"id":2,"rawFile":"a","tpye":1}]})"),
@@ -84,11 +89,23 @@
              R"({"id":2,"rawFile":"a","chromatograms":[{"compound":5,"times":[1,2],"intensities":[1]}]}]})"),
          "$.groups[0].samples[0].chromatograms[0].intensities: has 1 values, "
          "$.groups[0].samples[0].chromatograms[0].times has 2"},
+        {"more intensities than times",
+         withGroup(
+             okGroup +
+             R"({"id":2,"rawFile":"a","chromatograms":[{"compound":5,"times":[1],"intensities":[1,2]}]}]})"),
+         "$.groups[0].samples[0].chromatograms[0].intensities: has 2 values, "
+         "$.groups[0].samples[0].chromatograms[0].times has 1"},
         {"decreasing times",
          withGroup(
              okGroup +
              R"({"id":2,"rawFile":"a","chromatograms":[{"compound":5,"times":[2,1],"intensities":[1,1]}]}]})"),
          "$.groups[0].samples[0].chromatograms[0].times[1]: times must not decrease"},
+        // The repeated 2 is allowed, so the place named is the third number and not the second.
+        {"decreasing after equal times",
+         withGroup(
+             okGroup +
+             R"({"id":2,"rawFile":"a","chromatograms":[{"compound":5,"times":[2,2,1],"intensities":[1,1,1]}]}]})"),
+         "$.groups[0].samples[0].chromatograms[0].times[2]: times must not decrease"},
         {"number in array",
          withGroup(
              okGroup +
@@ -101,6 +118,15 @@
          withGroup("").replace(withGroup("").find("2025-01-02T00:00:00Z"), 20,
                                "2025-02-30T00:00:00Z"),
          R"($.dataset.modified: expected a UTC time like "2025-12-01T09:30:00Z", found "2025-02-30T00:00:00Z")"},
+        // One day past the end of the month: 2025 is no leap year, and April has 30 days.
+        {"leap day in a common year",
+         withGroup("").replace(withGroup("").find("2025-01-02T00:00:00Z"), 20,
+                               "2025-02-29T00:00:00Z"),
+         R"($.dataset.modified: expected a UTC time like "2025-12-01T09:30:00Z", found "2025-02-29T00:00:00Z")"},
+        {"31st of a short month",
+         withGroup("").replace(withGroup("").find("2025-01-02T00:00:00Z"), 20,
+                               "2025-04-31T00:00:00Z"),
+         R"($.dataset.modified: expected a UTC time like "2025-12-01T09:30:00Z", found "2025-04-31T00:00:00Z")"},
         {"lone low surrogate", withGroup(okGroup + R"({"id":2,"rawFile":"a\udc00"}]})"),
          "line 5, column 67 ($.groups[0].samples[0].rawFile): invalid JSON: The surrogate pair in "
          "string is invalid."},
@@ -127,6 +153,42 @@
     }
 }
 
+// The other side of the refusals above: a value right at the edge of a check loads, and the model
+// holds it as the file gives it.
+TEST(DatasetLoader, AcceptsValuesAtTheEdgeOfTheChecks) {
+    // Both ends of the range that the messages about `type` name.
+    for (const int type : {0, 9}) {
+        const LoadResult r = LoadDatasetFromText(
+            withGroup(
+                R"({"id":1,"name":"G","method":1,"samples":[{"id":2,"rawFile":"a","type":)" +
+                std::to_string(type) + "}]}"),
+            "/tmp/t.json");
+        ASSERT_TRUE(r) << type << ": " << r.error;
+        EXPECT_EQ(r.dataset->groups[0].samples[0].type, type);
+    }
+
+    // Equal times in a row do not decrease. Points loaded from text are held in memory, so the
+    // arrays can be compared directly.
+    const LoadResult equalTimes = LoadDatasetFromText(
+        withGroup(R"({"id":1,"name":"G","method":1,"samples":[{"id":2,"rawFile":"a",
+            "chromatograms":[{"compound":5,"times":[1,1,2],"intensities":[3,4,5]}]}]})"),
+        "/tmp/t.json");
+    ASSERT_TRUE(equalTimes) << equalTimes.error;
+    const Chromatogram& trace = equalTimes.dataset->groups[0].samples[0].chromatograms[0];
+    EXPECT_EQ(trace.times, (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(trace.intensities, (std::vector<double>{3, 4, 5}));
+
+    // The last day of a month, in a leap year for February. Written back as text, a day that had
+    // slipped into the next month would show.
+    for (const char* const time : {"2028-02-29T00:00:00Z", "2025-04-30T00:00:00Z"}) {
+        const LoadResult r = LoadDatasetFromText(
+            withGroup("").replace(withGroup("").find("2025-01-02T00:00:00Z"), 20, time),
+            "/tmp/t.json");
+        ASSERT_TRUE(r) << time << ": " << r.error;
+        EXPECT_EQ(FormatUtcTime(r.dataset->modified), time);
+    }
+}
+
 TEST(DatasetLoader, RefusesDeepNestingWithoutCrashing) {
     // A reader that recursed once per bracket without a limit could run out of stack here. The
     // brackets balance, so depth is the only thing wrong with the JSON itself.
@@ -138,6 +200,15 @@
     // 64 open brackets are allowed and the 65th is refused where it stands, hence column 65. The
     // check stops after `$` and leaves the rest of the path open.
     EXPECT_EQ(r.error.rfind("deep.json: line 1, column 65 ($", 0), 0u) << r.error;
+    // The limit from both sides, one level apart. These are parsed as plain JSON, because nested
+    // arrays are no dataset and only the parser can accept them.
+    const JsonParseResult atLimit = ParseJsonText(std::string(64, '[') + std::string(64, ']'));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    const JsonParseResult pastLimit = ParseJsonText(std::string(65, '[') + std::string(65, ']'));
+    EXPECT_FALSE(pastLimit.ok);
+    EXPECT_NE(pastLimit.error.find("nesting is deeper than the limit of 64 levels"),
+              std::string::npos)
+        << pastLimit.error;
 }
 
 TEST(DatasetLoader, RefusesOversizedArraysAndStrings) {
@@ -151,6 +222,15 @@
               std::string::npos);
     EXPECT_NE(LoadDatasetFromText(R"(["abcde"])", "a.json", limits).error.find("longer than"),
               std::string::npos);
+    // Right at the limits the text parses. Elements are counted per array or object, so two arrays
+    // of three numbers are within the limit although they hold six together.
+    for (const char* const text :
+         {"[1,2,3]", R"(["abcd"])", "[[1,2,3],[4,5,6]]", R"({"a":1,"b":2,"c":3})"}) {
+        const JsonParseResult parsed = ParseJsonText(text, limits);
+        EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+    }
+    // The members of an object count like the elements of an array.
+    EXPECT_FALSE(ParseJsonText(R"({"a":1,"b":2,"c":3,"d":4})", limits).ok);
 }
 
 TEST(DatasetLoader, SavedFileLoadsBackTheSame) {
